Some figures on Linux can come from more than one source: system power, GPU temperature, and CPU or GPU power. When such a figure is missing, the source description gives only one place and one reason, so a person cannot tell that others were tried or why they failed. It should keep that place and reason and tell of the others in the remark.

A GPU temperature source that can be read should also win over a card that cannot. GPU power should name only places that can be read, and keep both remarks when zone and card add up.

A `SourceDescription` has a place, an absence that is empty when something can be read, and a remark to show beside the figure. For most families one reader supplies all three. System power, GPU temperature and CPU or GPU power have several candidate readers, and there the present code loses information that it already has in hand.

System power shows this most clearly. The code describes the energy counter, then the meter and the batteries, and, if the counter has an absence, replaces its description with the first of the other two that has none. If all three are absent, the loop replaces nothing and the counter's description is returned alone. The meter's and the batteries' reasons have been computed by then, but they are thrown away. Someone who reads that the counter is closed to them may conclude that this is the only obstacle.

Suppose the counter gives the place "/sys/class/powercap" with the absence "not for this user", the meter gives "/sys/class/hwmon" with "no such sensor", and the batteries give "/sys/class/power_supply" with "no battery". The present lines return the first place and its absence with an empty remark, assuming the counter had none. The new lines return the same place and absence, and the remark becomes "tried too: /sys/class/hwmon: no such sensor; /sys/class/power_supply: no battery".

GPU temperature has a different weakness. `cards_.describe(family)` returns an optional, and the present code returns its value whenever there is one, without looking at its absence. A card whose sensor cannot be read therefore hides the other sensors, even if one of them works. `TemperatureReading` keeps graphics sensors that belong to no card separately, so the two really are distinct sources. I want a card that can be read to win as it does now, and the other sensors to be consulted when the card's description has an absence. I assume that `temperatures_.describe` reports an absence when it finds no graphics sensor; that is probably so, but it should be checked.

`describePower` has two gaps. If both the zone and the card are absent, it returns the card's description and drops the zone's reason. If the zone is present for GPU power, it joins both places and sets an empty absence without checking the card. With a zone at "Z" that has the remark "r" and a card at "C" whose absence is "no sensor" and whose remark is empty, the present result is the place "Z, C", no absence and no remark. That claims a place which cannot be read and loses the zone's remark. The new result is the zone's own description: "Z", no absence, remark "r".

The shared rule fits in one helper, `firstReadable`. It returns the first candidate without an absence, untouched, and otherwise returns the first candidate with the others' places and reasons appended to its remark. A second helper, `joined`, puts a separator between two texts only when neither is empty, so an empty place does not leave a stray colon and an empty remark does not leave a stray semicolon. Both belong in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

I considered putting all the reasons into `absence` instead. That field says why nothing can be read at the given place, so mixing in reasons that belong to other places would make it misleading. It would also change the text that a caller gets today for a missing figure. The remark is already meant for what should be known beside the figure, so place and absence can stay as they are when every candidate fails.

The order of the candidates matters for that. For system power the counter comes first, then the meter, then the batteries, which matches the present precedence. For power with an absent zone the card has to come first, because the card's description is what the present lines return when both fail. Passing the zone first would be more uniform, but it would swap the reported place and absence for no benefit. When the zone is absent and the card can be read, the card's description is still returned unchanged.

A figure that can be read gets no list of failed alternatives. Closed energy counters are common on Linux, and a warning about them beside a working battery or card figure would be noise. For the same reason the GPU temperature case returns a readable card before it asks `temperatures_` at all, which also spares that reader a needless question.

Tests should cover system power with all three sources absent and check that place and absence are the counter's and that the remark names the other two in order. A further case with only the batteries readable should return their description unchanged. GPU temperature needs an unreadable card both with and without another readable sensor. For GPU power, the useful cases are both sources readable with a remark each, which should give "Z, C" and both remarks separated by "; ", then an unreadable card beside a readable zone, and then both unreadable.

@@ -2,16 +2,46 @@
  * Owns the Linux readers for processors, clocks, memory, energy, batteries, graphics cards,
  * temperatures, drives and network, and answers which source each metric family comes from. Most
  * families map to one reader. System power, GPU temperature and CPU or GPU power choose or combine
- * readers by which one reports no absence.
+ * readers by which one reports no absence; where none of them can be read, the remark tells of those
+ * that were tried besides the one described.
  */
 #include "Platform/Linux/LinuxReadings.h"
 
-#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/Linux/Processors/ProcessorKinds.h"
 
 namespace zqm {
+
+namespace {
+
+/// Both texts with `separator` between them; where one is empty, the other alone.
+std::string joined(std::string first, std::string_view separator, std::string_view second) {
+    if (!first.empty() && !second.empty()) first += separator;
+    first += second;
+    return first;
+}
+
+/// The first of two or more sources that can be read, as it is. Where none can, the first of all, and
+/// its remark also tells the places and absences of the others: "tried too: /sys/b: none; /sys/c: none".
+SourceDescription firstReadable(std::vector<SourceDescription> sources) {
+    for (SourceDescription& source : sources) {
+        if (source.absence.empty()) return std::move(source);
+    }
+    std::string tried;
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+        tried = joined(std::move(tried), "; ", joined(sources[i].place, ": ", sources[i].absence));
+    }
+    SourceDescription missing = std::move(sources.front());
+    missing.remark = joined(std::move(missing.remark), "; ", "tried too: " + tried);
+    return missing;
+}
+
+}  // namespace
 
 // clocks_ is given processors_ and addresses_ is given interfaces_, so both of those must be
 // constructed before the members that receive them.
@@ -72,23 +102,21 @@
         case processEnergy:
         case dramPower:
             return energy_.describe(family);
-        case systemPower: {
-            SourceDescription counter = energy_.describe(family);
-            // The energy counter's description holds unless it reports an absence, and then the
-            // first of the meter and the batteries with no absence replaces it. For example, if
-            // the counter is absent and the meter present, the meter wins and the batteries are
-            // not taken.
-            for (SourceDescription& other : std::array{meter_.describe(), batteries_.describe(family)}) {
-                if (!counter.absence.empty() && other.absence.empty()) counter = std::move(other);
-            }
-            return counter;
-        }
+        case systemPower:
+            // The energy counter comes before the meter, and the meter before the batteries. For
+            // example, if the counter is absent and the meter present, the meter wins and the
+            // batteries are not taken.
+            return firstReadable({energy_.describe(family), meter_.describe(), batteries_.describe(family)});
         case anePower:
         case displayPower:
             return {"", "not measured on Linux"};
         case gpuTemperature:
-            // A card's own temperature description takes precedence over the thermal zones.
-            if (auto card = cards_.describe(family)) return *card;
+            // A card's own temperature description takes precedence over the other sensors, unless
+            // the card's cannot be read and theirs can.
+            if (auto card = cards_.describe(family)) {
+                if (card->absence.empty()) return *card;
+                return firstReadable({*card, temperatures_.describe(family)});
+            }
             return temperatures_.describe(family);
         case cpuTemperature:
             return temperatures_.describe(family);
@@ -110,13 +138,15 @@
 SourceDescription LinuxReadings::describePower(MetricFamily family) {
     SourceDescription zone = energy_.describe(family);
     const auto card = cards_.describe(family);
-    // Without a card, the zone's description is used. For CPU power a present zone also wins, and
-    // when the zone is absent the card's description is used.
-    if (!card || (zone.absence.empty() && family == MetricFamily::cpuPower)) return zone;
-    if (!zone.absence.empty()) return *card;
+    if (!card) return zone;
+    // When the zone is absent the card's description is used; if the card is absent as well, its
+    // remark tells of the zone.
+    if (!zone.absence.empty()) return firstReadable({*card, std::move(zone)});
+    // A present zone wins for CPU power, and for GPU power when the card is absent.
+    if (family == MetricFamily::cpuPower || !card->absence.empty()) return zone;
     // For GPU power with both present, the places are joined, for example "zone, card", with no
-    // absence and the card's remark.
-    return {zone.place + ", " + card->place, "", card->remark};
+    // absence and the remarks of both.
+    return {zone.place + ", " + card->place, "", joined(zone.remark, "; ", card->remark)};
 }
 
 }  // namespace zqm
